The clock's accessible object says in its own comment that its controls, as children, are the system's. However, a screen reader that asks the object for the standard child enumerator, `IEnumVARIANT`, is refused, even when the system's object behind it has one. Such a reader has to guess at child ids or may miss the controls.

Let the clock's object offer `IEnumVARIANT` whenever the system's object does, and give the same children in the same order. Once the window has gone, a reader still holding the enumerator from the clock's object should get the disconnected error.

`ClockObject` wraps the system's standard object and speaks for it on everything but a few properties. The comment above the class says that its controls as children are the system's own object's. `QueryInterface`, however, knows three ids: `kIUnknown`, `kIDispatch` and `kIAccessible`. Any other id sets `*object` to `NULL` and returns `E_NOINTERFACE`, and `IEnumVARIANT` is among the refused ones. The wrapper therefore hides an interface that the standard object probably supports.

This matters because `IEnumVARIANT` is the usual way to list the children of an `IAccessible`. The `AccessibleChildren` helper in oleacc asks for it first and falls back to `get_accChild` with counted ids only when it is absent. `get_accChild` here forwards to the standard object, and that object probably identifies child windows by ids of its own rather than by 1, 2, 3. If so, the fallback finds little, and the controls are hard to reach from the clock's object.

The smallest answer would be to let `QueryInterface` pass an unknown id on to `standard_`. I reject that because it breaks COM identity: asking the returned pointer for `IAccessible` would lead to the system's object, with the system's name and role instead of the clock's. The returned pointer would also escape `Disconnect`, so a reader could go on using it after the window has gone. The header promises that a reader still holding the object gets errors from then on.

So `ClockObject` implements `IEnumVARIANT` itself, as a second base class, and forwards the four methods to the system's enumerator. I do not want to walk the child windows myself, because the order and the form of each child should be exactly what the system's object gives. The constructor asks `standard` for the interface once and keeps the pointer in `children_`. `Disconnect` releases that pointer alongside `standard_`, so the additional reference on the system's object is not leaked.

With two bases, the pointer returned by `QueryInterface` needs care. Today `this` is assigned to a `void*` directly, which works for a single interface. The `IEnumVARIANT` part sits at a different address, so each branch casts to the interface it returns. `kIUnknown` keeps going through `IAccessible`, which gives one stable identity pointer whichever interface the question is asked through. `AddRef` and `Release` override the methods of both bases, so there is still one reference count.

A system object without an enumerator must still be handled. In that case the clock's object should refuse too, so that a helper can take its fallback instead of receiving an enumerator that always fails. I record the outcome in `enumerates_` rather than testing `children_` in `QueryInterface`. COM expects an interface that was once granted to stay available, and `children_` becomes `NULL` on disconnection, whereas `enumerates_` does not change.

Take a request for `IEnumVARIANT` on a live clock. Under the present lines it yields a `NULL` pointer and `E_NOINTERFACE`. Under the new ones it yields the object's `IEnumVARIANT` pointer and `S_OK`, provided the system's object has the interface. If the window has three child controls, `Reset` followed by `Next` with a count of 10 then passes on whatever the system's enumerator says, which is probably three children and `S_FALSE`.

Now take a reader that holds that pointer while `Disconnect` runs. `children_` is `NULL` afterwards, so `Next` sets `*fetched` to 0 and returns `RPC_E_DISCONNECTED`, while `Skip` and `Reset` return the same error. `Clone` sets its result to `NULL` before returning that error, and it answers `E_POINTER` when it is given nowhere to put the result. `Next` accepts a null `fetched`, which the interface permits for a count of one, and leaves the judgement of any other count to the system.

Two properties follow from forwarding. The position belongs to the system's enumerator, so everyone who enumerates through the clock's object shares it, and a reader that wants a private position takes a clone. The clone is the system's own enumerator, not another `ClockObject`, so `Disconnect` does not reach it. I accept that, because a clone only lists children and wrapping it would need a second class for little gain. The class comment should mention both the shared position and the clone.

The in-process test already takes the object from `ClockAccessible` and adds a reference, so it is a natural place for checks. A test should pin down that `IEnumVARIANT` is granted when the standard object grants it, and that asking the enumerator for `IUnknown` returns the same pointer as asking the `IAccessible`. It should compare the children with those from a separately created standard object. After `ReleaseClockAccessible`, `Next` on a held enumerator should return `RPC_E_DISCONNECTED` with 0 fetched, and a new request for the interface should still succeed.

@@ -9,6 +9,7 @@
 static const IID kIUnknown = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 static const IID kIDispatch = { 0x00020400, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 static const IID kIAccessible = { 0x618736E0, 0x3C3D, 0x11CF, { 0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+static const IID kIEnumVARIANT = { 0x00020404, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 
 // Most people never run a screen reader: the DLLs it takes are loaded only
 // once one asks, and from the system folder only, so that a planted copy
@@ -82,13 +83,22 @@
 
 // The window's client area as a clock: what it is, what it is called and the
 // time it shows, which follows the minute. Its place, its controls as
-// children, navigation and hit testing are the system's own object's.
-class ClockObject : public IAccessible {
+// children, navigation and hit testing are the system's own object's. So is
+// the enumerator of those children, where it has one: its position is shared
+// by all who enumerate through the clock, and a reader that wants a position
+// of its own takes a clone, which is the system's alone.
+class ClockObject : public IAccessible, public IEnumVARIANT {
 public:
-    ClockObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    ClockObject(HWND window, IAccessible* standard) : window_(window), standard_(standard)
+    {
+        enumerates_ = SUCCEEDED(standard->QueryInterface(kIEnumVARIANT, reinterpret_cast<void**>(&children_)));
+    }
 
     void Disconnect()
     {
+        if (children_)
+            children_->Release();
+        children_ = NULL;
         if (standard_)
             standard_->Release();
         standard_ = NULL;
@@ -99,7 +109,13 @@
     {
         if (!object)
             return E_POINTER;
-        *object = IsEqualIID(id, kIUnknown) || IsEqualIID(id, kIDispatch) || IsEqualIID(id, kIAccessible) ? this : NULL;
+        // Each interface has its own address within the object.
+        if (IsEqualIID(id, kIUnknown) || IsEqualIID(id, kIDispatch) || IsEqualIID(id, kIAccessible))
+            *object = static_cast<IAccessible*>(this);
+        else if (enumerates_ && IsEqualIID(id, kIEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            *object = NULL;
         if (!*object)
             return E_NOINTERFACE;
         AddRef();
@@ -191,6 +207,27 @@
     {
         FROM_SYSTEM(get_accChild(child, object));
     }
+
+    // The children one after another, as the system's object lists them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        return children_ ? children_->Next(count, children, fetched) : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return children_ ? children_->Skip(count) : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_ ? children_->Reset() : RPC_E_DISCONNECTED; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = NULL;
+        return children_ ? children_->Clone(clone) : RPC_E_DISCONNECTED;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
         FROM_SYSTEM(get_accDescription(child, text));
@@ -229,6 +266,10 @@
 
     HWND window_;
     IAccessible* standard_;
+    // The same system object's enumerator, null where it has none.
+    IEnumVARIANT* children_ = NULL;
+    // Outlasts the window: an interface once granted is not taken back.
+    bool enumerates_ = false;
     // The clock's own, until the window goes.
     LONG references_ = 1;
 };
